The host platform tests leave several promises about other processes unchecked. Cover these: special and empty arguments reach a started program unchanged, and a missing program fails to start; a started program gets our environment and working folder, inherits no descriptor above standard error, and meets signals with their default action even if we block or ignore them; a running program is listed, is not reported as ended, and keeps no lock we let go; a killed process's lock becomes free; and stop signals from another process reach the handler. Existing checks must stay, and waits must remain bounded.

The platform exists to deal with other processes, yet the checks around the places I am changing mostly stay inside one process. The lock test uses a second handle and a second thread of the test itself, and the stop test raises its signals on its own thread. The promises that matter most are those that hold across a process boundary: what a started program gets, what it must not get, and what is left when a process dies.

The interface is explicit about starting programs. StartProgram passes each argument as given, gives the program this process's environment and working folder, and lets it inherit no open files beyond the three standard streams. The host's description adds a clean signal mask and default signal actions. I take those statements as the contract and expect nothing beyond them, since these cases have to pass with the platform as it stands.

For arguments I use the existing child program, which records its argv. The vector contains an empty string, blanks, quotes, a backslash, a command substitution, a newline and a lone star. An implementation that built a command line would drop the empty entry or expand the star. I compare only the entries after the program's own path, because the point is the caller's arguments and not how entry 0 is spelt. A path that names no program belongs in the same case: StartProgram has to return false for it.

The remaining start checks need programs that do something specific, and the child program is probably too fixed for that. A shell script on drive C suits them well: the platform starts a script without an execute bit through the interpreter on its first line, and WriteFileText creates just such a file. A small fixture method that writes the first line and returns the C:/ path keeps each case down to its script body. Adding another helper executable would need build changes outside this file for no extra coverage.

The surroundings script writes its physical working folder, an environment value, and then whether descriptor 1 and a numbered descriptor are open. The test opens a file and duplicates it with F_DUPFD from 100 upwards, which yields a descriptor without close-on-exec. That detail is essential: a descriptor opened with O_CLOEXEC would vanish at exec whatever the platform did, so the check would prove nothing. Starting at 100 also keeps the number clear of the low descriptors a shell may use for reading its script.

With the number 100, the script must write open for descriptor 1 and closed for descriptor 100, after the folder and the text from this process. A platform that leaked descriptors would write open twice, and the comparison would fail. The line for descriptor 1 is a control, because it shows that the script can see an open descriptor through /proc at all. The working folder is compared with its canonical form, because the temporary folder may be reached through a link, while pwd -P prints the resolved path.

For signals, the test blocks SIGTERM and ignores SIGHUP while it calls StartProgram. Both states survive an exec unless the spawn resets them, so they are exactly what a careless implementation passes on. The script writes before|, sends itself the named signal and then writes after|. For TERM the file must hold before| alone; with an inherited mask the signal would stay pending and the file would read before|after|. The test puts the mask and the action back before it asserts that the start succeeded, so a failed start cannot leave this process deaf to either signal.

A running program needs its own case. The wait for the started child is followed by a check that HasEnded is true, but a platform that said true from the start would satisfy both lines. A script that waits for a file to appear gives a program that is known to be running, so HasEnded must be false and the process list must contain its id. Once the file is written, the script ends. Its loop also gives up after 2000 sleeps, so a test that fails early leaves no program running for long.

The same case takes an owner lock before the start and releases it while the script still runs. Taking the lock again must succeed at once, with a wait of 0. The host uses flock locks, which belong to the open file, so a descriptor carried into the child could keep such a lock alive after the parent closes its own. Whether the platform unlocks explicitly or only closes the descriptor still has to be checked, but the result callers rely on is the same either way. OwnerLock suits this better than raw handles, because its destructor lets go on every path out of the test.

The lock's main reason for existing is that the system frees it however the owner ends, and only a real second process can show that. I fork a holder, which takes the lock, reports one byte through a pipe and then pauses. The parent must see Held, then kills the holder with SIGKILL and must get Taken. The three modes that can make the file each get their own path. After the kill the parent asks with OpenOrCreate, because I do not want to assert whether a killed temporary holder leaves its file behind; the interface speaks only of deleting it when the lock is let go.

The blocking read in that case must respect the rule that a failure ends the test instead of hanging it. If the holder dies early, the pipe closes and read returns 0. If it hangs in the lock call, the alarm it sets for 60 seconds kills it and closes the pipe as well. The child leaves only through _exit or a signal, so it never runs the test framework's own ending. I mention the alarm in the opening comment, since that comment describes how the waits are bounded.

The stop case repeats INT, TERM and HUP, this time sent by a started script with this process's id as its target. Such a signal is addressed to the process rather than to the raising thread, which is how a terminal or a session manager delivers it. The handler count must go 1, 2, 3, and IsStopRequested must be true once the handler has run. Checks while the watch runs are expectations rather than assertions, so that EndStopRequestWatch is always reached and the next test finds no watch in place.

All of these cases wait for something, and the present code writes its polls out by hand: up to 2000 rounds of 10 ms, once for each wait. I put that bound in one template, with a thin form for the end of a program. For a child that ends after three pauses, the present loop asks HasEnded four times and then the expectation asks again; the new wait also stops at its fourth question. In the test for started programs I keep the separate HasEnded check that follows, so asking again after the end is still covered, and the loop that collects forgotten children keeps its final check of the /proc entry.

The handler counters are shared between the two stop cases, so the new case resets both before its watch begins and does not depend on test order. The only new headers are fcntl.h, sys/wait.h and algorithm, all from the system or the standard library. What remains to watch is that the cases rely on a sleep that accepts fractions of a second and on a mounted /proc; the tests already need the latter.

@@ -1,17 +1,21 @@
 /*
- * Runs the host process platform against the real system: it starts a child program, makes
- * folders, takes file locks and raises signals in its own process. The child writes its arguments
- * to a file named by an environment variable the fixture sets, and the tests read that file back
- * to see what was really passed on. Lock and signal tests go through the shared object from
- * GetHostProcessPlatform(), so they must let go of what they took there, while the others build
- * their own platform. Waits on other processes or threads are bounded polls or timeouts, so a
- * failure ends the test instead of hanging it.
+ * Runs the host process platform against the real system: it starts a child program and shell
+ * scripts, makes folders, takes file locks here and in a forked process, and has signals sent to
+ * its own process. The child writes its arguments to a file named by an environment variable the
+ * fixture sets, and the tests read that file back to see what was really passed on; the scripts
+ * write what they see to files of their own. Lock and signal tests go through the shared object
+ * from GetHostProcessPlatform(), so they must let go of what they took there, while the others
+ * build their own platform. Waits on other processes or threads are bounded polls or timeouts, and
+ * a forked process ends itself by an alarm, so a failure ends the test instead of hanging it.
  */
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -38,10 +42,33 @@
 using Kestrune::Testing::SandboxPrefix;
 using Kestrune::Testing::ScopedEnvironment;
 
+// Polls every 10 ms for at most 2000 rounds, about 20 seconds, and stops as soon as `done` returns
+// true. False when it never did.
+template <typename Condition>
+bool WaitUntil(Condition done) {
+  for (int i = 0; i < 2000; ++i) {
+    if (done()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
+// Waits for the end of a program that `platform` started.
+bool WaitForEnd(ProcessPlatform& platform, ProcessId id) {
+  return WaitUntil([&] { return platform.HasEnded(id); });
+}
+
 // Each case gets its own prefix (drive C: is <prefix>/drive_c) and its own record file.
 class HostPlatform : public ::testing::Test {
  protected:
   void SetUp() override { fs::create_directories(folder_.DriveC("My Docs")); }
+
+  // Writes a shell script on drive C and returns its program path. The file gets no execute bit, so
+  // the platform starts it through the interpreter its first line names.
+  std::string ShellScript(const std::string& name, const std::string& body) {
+    Kestrune::Testing::WriteFileText(folder_.DriveC(name), "#!/bin/sh\n" + body);
+    return "C:/" + name;
+  }
 
   // Order matters: members are built from top to bottom, output_ needs folder_ and childOutput_
   // needs output_.
@@ -153,22 +180,37 @@
   EXPECT_EQ(platform.MatchMainModule(-1, program.c_str()), ModuleMatch::Unknown);
 }
 
+TEST_F(HostPlatform, StartedProgramsGetEveryArgumentAsGiven) {
+  HostProcessPlatform platform;
+  // A command line put together from these would lose the empty one and expand or split the others.
+  const std::vector<std::string> arguments = {"two words", "", "$(touch x);`id`", "'q' \"q\" \\", "line\nbreak", "*"};
+  ProcessId id = 0;
+  ASSERT_TRUE(platform.StartProgram(ChildProgram().c_str(), arguments, &id));
+  ASSERT_TRUE(WaitForEnd(platform, id));
+  std::vector<std::string> recorded = RecordedArguments(output_);
+  // Entry 0 is the program itself; the arguments follow it.
+  ASSERT_FALSE(recorded.empty());
+  recorded.erase(recorded.begin());
+  EXPECT_EQ(recorded, arguments);
+
+  EXPECT_FALSE(platform.StartProgram(folder_.Join("no-such-program").c_str(), arguments, &id));
+}
+
 TEST_F(HostPlatform, StartedProgramsEndAndForgottenOnesAreCollected) {
   HostProcessPlatform platform;
   ProcessId id = 0;
   ASSERT_TRUE(platform.StartProgram(ChildProgram().c_str(), {"x"}, &id));
-  // Polls every 10 ms for at most 2000 rounds, about 20 seconds, and stops as soon as the child
-  // has ended.
-  for (int i = 0; i < 2000 && !platform.HasEnded(id); ++i) usleep(10000);
+  EXPECT_TRUE(WaitForEnd(platform, id));
+  // Asking again after the end gives the same answer.
   EXPECT_TRUE(platform.HasEnded(id));
   ASSERT_TRUE(platform.StartProgram(ChildProgram().c_str(), {}, &id));
   platform.Forget(id);
   // An ended child keeps its /proc entry until its parent collects it, so the entry's going away
   // proves the collection.
-  for (int i = 0; i < 2000 && fs::exists("/proc/" + std::to_string(id)); ++i) {
+  WaitUntil([&] {
     platform.Forget(-1);  // each call collects what has ended
-    usleep(10000);
-  }
+    return !fs::exists("/proc/" + std::to_string(id));
+  });
   EXPECT_FALSE(fs::exists("/proc/" + std::to_string(id)));  // no zombie left behind
 }
 
@@ -207,9 +249,73 @@
     ProcessId id = 0;
     ASSERT_EQ(platform.StartProgram("C:/Game.exe", {"-windowed", "two words"}, &id), c.starts);
     if (!c.starts) continue;
-    for (int i = 0; i < 2000 && !platform.HasEnded(id); ++i) usleep(10000);
-    ASSERT_TRUE(platform.HasEnded(id));
+    ASSERT_TRUE(WaitForEnd(platform, id));
     EXPECT_EQ(Kestrune::Testing::ReadFileText(marker), game + "|-windowed|two words|");
+  }
+}
+
+TEST_F(HostPlatform, StartedProgramsGetTheEnvironmentAndWorkingFolderButNoOpenFile) {
+  const std::string marker = folder_.DriveC("surroundings.txt");
+  // Descriptor 1 is the script's own output. It must be reported open, or the answer for the other
+  // descriptor would mean nothing.
+  const std::string script = ShellScript("Surroundings.sh",
+                                         "exec >'" + marker + "'\n"
+                                         "pwd -P\n"
+                                         "printf '%s\\n' \"$KESTRUNE_TEST_PASSED_ON\"\n"
+                                         "for descriptor in 1 \"$1\"; do\n"
+                                         "  if [ -e \"/proc/$$/fd/$descriptor\" ]; then echo open; else echo closed; fi\n"
+                                         "done\n");
+  ScopedEnvironment passedOn("KESTRUNE_TEST_PASSED_ON", "from this process");
+  // F_DUPFD leaves close-on-exec off, so only the platform can keep this descriptor from the
+  // program. Numbers from 100 up are clear of the low ones a shell uses itself.
+  const int file = open(folder_.DriveC("open.txt").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  ASSERT_GE(file, 0);
+  const int inheritable = fcntl(file, F_DUPFD, 100);
+  close(file);
+  ASSERT_GE(inheritable, 100);
+
+  // pwd -P prints the path with its links resolved.
+  const std::string workingFolder = fs::canonical(folder_.DriveC("My Docs")).string();
+  const fs::path before = fs::current_path();
+  fs::current_path(workingFolder);
+  HostProcessPlatform platform;
+  ProcessId id = 0;
+  const bool started = platform.StartProgram(script.c_str(), {std::to_string(inheritable)}, &id);
+  // Put back before any check can leave the test.
+  fs::current_path(before);
+  close(inheritable);
+  ASSERT_TRUE(started);
+  ASSERT_TRUE(WaitForEnd(platform, id));
+  EXPECT_EQ(Kestrune::Testing::ReadFileText(marker), workingFolder + "\nfrom this process\nopen\nclosed\n");
+}
+
+TEST_F(HostPlatform, StartedProgramsMeetSignalsWithTheDefaultAction) {
+  const std::string marker = folder_.DriveC("signals.txt");
+  const std::string script = ShellScript("Signals.sh",
+                                         "printf 'before|' >'" + marker + "'\n"
+                                         "kill -s \"$1\" $$\n"
+                                         "printf 'after|' >>'" + marker + "'\n");
+  // A blocked signal and an ignored one both stay so across an exec unless the start resets them.
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  sigaddset(&blocked, SIGTERM);
+  struct sigaction ignore {};
+  ignore.sa_handler = SIG_IGN;
+  HostProcessPlatform platform;
+  for (const char* signal : {"TERM", "HUP"}) {
+    SCOPED_TRACE(signal);
+    sigset_t maskBefore;
+    struct sigaction hangupBefore {};
+    ASSERT_EQ(sigaction(SIGHUP, &ignore, &hangupBefore), 0);
+    EXPECT_EQ(pthread_sigmask(SIG_BLOCK, &blocked, &maskBefore), 0);
+    ProcessId id = 0;
+    const bool started = platform.StartProgram(script.c_str(), {signal}, &id);
+    // Put back before any check can leave the test.
+    EXPECT_EQ(pthread_sigmask(SIG_SETMASK, &maskBefore, nullptr), 0);
+    EXPECT_EQ(sigaction(SIGHUP, &hangupBefore, nullptr), 0);
+    ASSERT_TRUE(started);
+    ASSERT_TRUE(WaitForEnd(platform, id));
+    EXPECT_EQ(Kestrune::Testing::ReadFileText(marker), "before|") << "the signal ends the program";
   }
 }
 
@@ -258,6 +364,73 @@
   // The same object can take a lock again after Release, and Existing succeeds because the file
   // stayed.
   EXPECT_EQ(lock.Take(GetHostProcessPlatform(), "C:\\made.lock", OwnerLockFile::Existing, 0), OwnerLockResult::Taken);
+}
+
+TEST_F(HostPlatform, ARunningProgramIsListedAndKeepsNoLockOfItsStarter) {
+  ProcessPlatform& host = GetHostProcessPlatform();
+  const std::string go = folder_.DriveC("go.txt");
+  // The script runs until the file appears, and gives up by itself if a failed test never makes it.
+  const std::string script = ShellScript("Waiting.sh",
+                                         "i=0\n"
+                                         "while [ ! -e '" + go + "' ] && [ \"$i\" -lt 2000 ]; do\n"
+                                         "  sleep 0.01\n"
+                                         "  i=$((i + 1))\n"
+                                         "done\n");
+  OwnerLock lock;
+  ASSERT_EQ(lock.Take(host, "C:\\carried.lock", OwnerLockFile::OpenOrCreate, 0), OwnerLockResult::Taken);
+  ProcessId id = 0;
+  ASSERT_TRUE(host.StartProgram(script.c_str(), {}, &id));
+  EXPECT_FALSE(host.HasEnded(id));
+  std::vector<ProcessEntry> processes;
+  EXPECT_TRUE(host.ListProcesses(&processes));
+  EXPECT_TRUE(std::any_of(processes.begin(), processes.end(),
+                          [&](const ProcessEntry& process) { return process.id == id; }));
+  // The program was started while the lock was held, and still runs when it is let go.
+  lock.Release();
+  EXPECT_EQ(lock.Take(host, "C:\\carried.lock", OwnerLockFile::Existing, 0), OwnerLockResult::Taken);
+  lock.Release();
+  EXPECT_FALSE(host.HasEnded(id));
+  Kestrune::Testing::WriteFileText(go, "");
+  EXPECT_TRUE(WaitForEnd(host, id));
+}
+
+TEST_F(HostPlatform, TheLockOfAKilledProcessIsFreeAgain) {
+  ProcessPlatform& host = GetHostProcessPlatform();
+  struct Case {
+    const char* path;
+    OwnerLockFile file;
+  } cases[] = {
+      {"C:\\killed-created.lock", OwnerLockFile::CreateLocked},
+      {"C:\\killed-opened.lock", OwnerLockFile::OpenOrCreate},
+      {"C:\\killed-temporary.lock", OwnerLockFile::OpenOrCreateTemporary},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    int report[2];
+    ASSERT_EQ(pipe(report), 0);
+    const pid_t holder = fork();
+    if (holder == 0) {
+      // The alarm ends a holder that hangs or is left behind, which also ends the read below.
+      alarm(60);
+      OwnerLockHandle held = 0;
+      const char taken = host.LockOwnerFile(c.path, c.file, 0, &held) == OwnerLockResult::Taken ? 'y' : 'n';
+      if (write(report[1], &taken, 1) != 1) _exit(1);
+      for (;;) pause();
+    }
+    close(report[1]);
+    ASSERT_GT(holder, 0);
+    char taken = 0;
+    EXPECT_EQ(read(report[0], &taken, 1), 1);
+    EXPECT_EQ(taken, 'y');
+    close(report[0]);
+    OwnerLockHandle lock = 0;
+    EXPECT_EQ(host.LockOwnerFile(c.path, OwnerLockFile::OpenOrCreate, 0, &lock), OwnerLockResult::Held);
+    // SIGKILL leaves the holder no chance to let go itself.
+    EXPECT_EQ(kill(holder, SIGKILL), 0);
+    EXPECT_EQ(waitpid(holder, nullptr, 0), holder);
+    ASSERT_EQ(host.LockOwnerFile(c.path, OwnerLockFile::OpenOrCreate, 20000, &lock), OwnerLockResult::Taken);
+    host.UnlockOwnerFile(lock);
+  }
 }
 
 TEST_F(HostPlatform, ATemporaryLockFileGoesWithItsLockAndNeverLeavesTwoHolders) {
@@ -331,8 +504,7 @@
     ++expected;
     // Each signal is waited for before the next is raised, so the count must go 1, 2, 3 and
     // requests cannot merge into one call.
-    for (int wait = 0; wait < 2000 && stopRequestsHandled.load() < expected; ++wait)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    WaitUntil([&] { return stopRequestsHandled.load() >= expected; });
     EXPECT_EQ(stopRequestsHandled.load(), expected) << "signal " << signal;
   }
   EXPECT_EQ(handledOffTheModule.load(), 0) << "handled on a thread the thread module did not start";
@@ -349,4 +521,28 @@
   EndStopRequestWatch(GetHostProcessPlatform());
 }
 
+TEST_F(HostPlatform, StopSignalsFromAnotherProcessReachTheHandler) {
+  const std::string script = ShellScript("Stop.sh", "kill -s \"$1\" \"$2\"\n");
+  HostProcessPlatform platform;
+  stopRequestsHandled = 0;
+  handledOffTheModule = 0;
+  ASSERT_TRUE(WatchStopRequests(GetHostProcessPlatform(), &CountStopRequest));
+  int expected = 0;
+  // No check in the loop leaves the test, so the watch always ends below.
+  for (const char* signal : {"INT", "TERM", "HUP"}) {
+    SCOPED_TRACE(signal);
+    ProcessId id = 0;
+    const bool started = platform.StartProgram(script.c_str(), {signal, std::to_string(getpid())}, &id);
+    EXPECT_TRUE(started);
+    if (!started) break;
+    ++expected;
+    WaitUntil([&] { return stopRequestsHandled.load() >= expected; });
+    EXPECT_EQ(stopRequestsHandled.load(), expected);
+    EXPECT_TRUE(IsStopRequested(GetHostProcessPlatform()));
+    EXPECT_TRUE(WaitForEnd(platform, id));
+  }
+  EXPECT_EQ(handledOffTheModule.load(), 0) << "handled on a thread the thread module did not start";
+  EndStopRequestWatch(GetHostProcessPlatform());
+}
+
 }  // namespace
